In DrawPanel, the double bevel style spells out the "skip when the light colour is kNoPanelColour" rule separately for its outer and inner bevels, so the two can drift apart. State that rule once, and keep every panel's drawn pixels exactly as they are.

Style 2 in DrawPanel draws up to two bevels, and both follow the same pattern: compare a light colour with kNoPanelColour, then call DrawBevel with the panel rectangle moved inwards by some distance. The outer bevel's distance is zero, so its call passes p.left, p.top, p.right and p.bottom directly. The inner bevel uses outerWidth + gap, held in a local that forces the case into its own braces. Because the two calls look different, a reader has to work out that they are one operation, and a change to the skip rule has to be made twice.

I want a small file-local helper, InsetBevel, that takes the panel, the inset, the two colours and the width. It returns early when the light colour is kNoPanelColour and otherwise calls DrawBevel with the inset applied to all four sides. Putting the check inside DrawBevel would be shorter, but DrawBevel is also called directly, and style 3 calls it without any check. Moving the check there would change what those calls do with kNoPanelColour. For the same reason, I leave style 3 on its direct call.

Take a panel from 0, 0 to 20, 20 with outerWidth 2 and gap 3, and both light colours set. Today the outer call gets 0, 0, 20, 20 and the inner call gets 5, 5, 15, 15. With the helper, the insets are 0 and 5, which give the same rectangles in the same order. If outerLight is kNoPanelColour, the outer bevel is skipped but the inner one still starts at 5, because its inset depends on outerWidth and gap and not on whether the outer bevel is drawn.

No signature changes, so callers need no attention. A useful test draws style 2 with only the outer light colour missing and then with only the inner one missing, checking that the remaining bevel keeps its position. A style 3 panel should also keep its present pixels.

@@ -44,6 +44,12 @@
     // The black frame drawn last covers the outermost pixel ring, which is why the lines above
     // start one pixel in.
     Frame(dc, p.left, p.top, p.right, p.bottom, black);
+}
+
+// Draws a bevel inset pixels inside the panel edge, or nothing when light is kNoPanelColour.
+void InsetBevel(DC& dc, const PanelDescription& p, int inset, COLORREF light, COLORREF dark, int width) {
+    if (light == kNoPanelColour) return;
+    DrawBevel(dc, p.left + inset, p.top + inset, p.right - inset, p.bottom - inset, light, dark, width);
 }
 
 }  // namespace
@@ -109,17 +115,11 @@
         Frame(dc, p.left + 1, p.top + 1, p.right, p.bottom, RGB(255, 255, 255));
         Frame(dc, p.left, p.top, p.right - 1, p.bottom - 1, RGB(128, 128, 128));
         break;
-    case 2: {
-        if (p.outerLight != kNoPanelColour)
-            DrawBevel(dc, p.left, p.top, p.right, p.bottom, p.outerLight, p.outerDark, p.outerWidth);
-        // The inner bevel starts outerWidth + gap inside the panel edge. Each bevel is skipped
-        // when its light colour is kNoPanelColour.
-        const int inset = p.outerWidth + p.gap;
-        if (p.innerLight != kNoPanelColour)
-            DrawBevel(dc, p.left + inset, p.top + inset, p.right - inset, p.bottom - inset, p.innerLight,
-                      p.innerDark, p.innerWidth);
+    case 2:
+        // The inner bevel keeps its place even when the outer one is skipped.
+        InsetBevel(dc, p, 0, p.outerLight, p.outerDark, p.outerWidth);
+        InsetBevel(dc, p, p.outerWidth + p.gap, p.innerLight, p.innerDark, p.innerWidth);
         break;
-    }
     case 3: DrawBevel(dc, p.left, p.top, p.right, p.bottom, p.outerLight, p.outerDark, p.outerWidth); break;
     // Any other style draws no border, but the fill, caption and outline still apply.
     default: break;
